The failed-run tests promise that a run goes through once the cause of its failure is gone. That is never checked for a folder below a file, nor for the new folder on the drive that was read-only. The tests also run setup only once while the cause stands, although deployment tools commonly retry. A first failure that spoils the second attempt would go unnoticed.

Please have every failure case tried again while its cause remains, expecting the same exit code, box and untouched folders. Also cover the two missing recoveries. Keep the existing checks as strict as they are.

The comment at the top of the file makes three promises about a run that cannot complete: it ends with one box and the failure's exit code, it leaves the earlier install as it was with nothing beside it, and the same run goes through once the cause is gone. The tests below it keep the first two promises well. The third is kept unevenly, and nothing at all looks at what happens when the run is tried again before the cause is gone.

The clearest gap is `AFolderBelowAFileFailsWithTheWin32ErrorAndCreatesNothing`. It writes `a-file` once, tries the two folders below it, expects `kExitFailed` with a Win32 error box, and stops there. The file is never taken away, so the test says nothing about whether either folder can be installed into afterwards.

The read-only drive has a smaller version of the same gap. The loop fails for both `target` and `fresh`, but after `SetReadOnly(false)` only `target` gets a successful run. The `fresh` folder has no earlier install behind it, so it is the case where setup must create the folder for the first time after having failed to do so. That is a different situation from replacing an install that is already there.

The retry matters because the exit codes are meant for deployment tools, and such a tool may well start the same command again when it sees a failure. A single run followed by `ExpectUnchanged` shows that the tree and the file contents are the same, and that makes a repeat very likely to behave the same way. It still does not state the expectation directly, and a second run could be affected by something a tree listing does not show, such as room on the drive that was not given back.

I want one fixture helper for this instead of a loop written out in five tests. `ExpectEveryAttemptFails` takes the folder, the exit code, the acceptable boxes and the snapshots that must hold, and it runs setup `kAttempts` times. Two attempts are enough: the first starts from the state the test prepared, and the second starts from whatever the first one left. A third would repeat the second and only add running time.

The five tests start setup in two ways today, and I do not want to blur that. Where exactly one box is right, they use `RunUnattendedInstall` with that box, which also fails the test for a run that does not end in time. Where either of two boxes is acceptable, they use `RunSetupCollectingBoxes` and judge the box afterwards. The helper keeps both routes and chooses by the number of alternatives, so no case moves to a weaker way of running. `ExpectOneBoxOf` then applies to both.

The snapshots are compared inside the loop, after each attempt. If they were compared only at the end, a leftover from the first attempt that the second one happens to clean up would go unseen. `FolderSnapshot` holds a folder name and a list of entries, so passing copies in a vector is cheap next to starting a process. Its `Folder()` gives a good name for the failure message.

The payload file that is held open needs care. The handle is opened with a share mode of 0, so nothing else can open that file for reading while it is held, and that includes the test's own snapshot code. Comparing the whole of `root_` inside the held scope would therefore go wrong for a reason unrelated to setup. Inside the scope I watch only the earlier install through a snapshot of `target`, and the comparison of `root_` stays where it is now, after `CloseHandle`. It then covers both attempts together.

For the folder below a file, each round has to start with the file in place again, because a successful install turns `a-file` into a folder. So the file is written at the start of the round, deleted after the failed attempts, and the folder that replaces it is removed with `DeleteTestTree` at the end. That function accepts paths below the tests' scratch folder, which is where `FreshTestFolder` puts `root_`.

Take the second target, `\a-file\Apps\Quorvella`. At present the round is one run with `kExitFailed`, one Win32 error box and an unchanged test folder, and then the test is over. With the new lines the same result is expected twice. After that `a-file` is deleted and the run must end with `kExitSucceeded`, leave the installed tree in the target, leave only `Quorvella\` in `Apps`, and leave only `a-file\` and `dist\` in the test folder. The last check would catch a working folder placed higher up than the target's own parent.

For the drive that is too small, the second attempt also repeats the figures. With, say, 1,500,000 bytes free, `freeBytes / kMegabyte` is 1, and today one run has to show that 1 beside `neededMb`. Under the helper both runs have to show it, so a refused run that used up enough room to change the figure would make the second box differ. The file that fills the drive stays until both attempts are done.

That test also writes out its own recovery check, because its payload holds an extra file and the tree it expects is `installed` and not `InstalledTree()`. I give `ExpectNextRunSucceeds` an optional expected tree that defaults to `InstalledTree()`. The small-drive test can then share it with the same three checks as before: exit code, tree, and names beside the install. Calls that pass two arguments mean what they mean now.

The read-only test has one check of its own, that the box text begins with `Error. Win32 error code is `. To keep it for every attempt, the helper returns the boxes it saw, and the test asserts that there are `kAttempts` of them before checking each text. Once the drive is writable, `target` recovers first with only `Quorvella\` in the parent folder. Then `fresh` recovers with `Another\` and `Quorvella\` side by side, and the first install must still be complete after the second has arrived. The read-only runs already fail for `fresh` with a Win32 error and not a refusal, so I expect its name to be acceptable to setup.

I considered adding a new folder to the small-drive and inode cases as well, but I leave them with the earlier install they have. What setup does there for a folder that does not exist yet probably matches, but these tests do not establish it, and the read-only case already covers a first install after a failure. The comment at the top should mention the second attempt, and the comment above the two file system tests should mention the recovery, so that both describe what is actually checked.

@@ -1,7 +1,8 @@
 // Runs that cannot complete: a drive too small for the payload, a drive out of inodes, a payload
 // file nobody may read, a folder under a file, a read-only drive. Each ends with one box and the
 // failure's exit code, leaves the earlier install exactly as it was and nothing of its own beside
-// it, and once the cause is gone the same run goes through.
+// it, and does just the same when tried again while the cause stands. Once the cause is gone the
+// same run goes through.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 using namespace testing_support;
 
 constexpr ULONGLONG kMegabyte = 1024 * 1024;
+
+// How often a failing run is tried while its cause stands: the second attempt starts from
+// whatever the first one left.
+constexpr size_t kAttempts = 2;
 
 ULONGLONG FreeBytes(const std::wstring& folder) {
   ULARGE_INTEGER available = {}, total = {}, free = {};
@@ -72,11 +77,38 @@
     ASSERT_EQ(ListTree(target), InstalledTree());
   }
 
-  // The same run once the cause is gone: the install arrives whole and the folder that holds it
-  // keeps nothing of the run beside it.
-  void ExpectNextRunSucceeds(const std::wstring& target, const std::vector<std::wstring>& parentNames) {
+  // Runs setup into `target` kAttempts times while the cause of the failure stands, as a
+  // deployment tool that tries again does. Each attempt ends with `exitCode` and exactly one box,
+  // one of `alternatives`, and leaves the folders of `untouched` as they were. Gives the boxes
+  // of all attempts, in order.
+  std::vector<MessageBoxSeen> ExpectEveryAttemptFails(
+      const std::wstring& target, DWORD exitCode, const std::vector<ExpectedBox>& alternatives,
+      const std::vector<FolderSnapshot>& untouched) {
+    std::vector<MessageBoxSeen> boxes;
+    for (size_t attempt = 1; attempt <= kAttempts; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      // A box known beforehand is expected by the run itself; one of several is judged after it.
+      SetupOutcome outcome =
+          alternatives.size() == 1
+              ? RunUnattendedInstall(target, distribution_.folder, alternatives)
+              : RunSetupCollectingBoxes(L"--silent --no_registry_writes " + PathArgument(target),
+                                        distribution_.folder);
+      EXPECT_EQ(outcome.exitCode, exitCode);
+      ExpectOneBoxOf(outcome, alternatives);
+      for (const FolderSnapshot& folder : untouched) {
+        folder.ExpectUnchanged(Narrow(folder.Folder()).c_str());
+      }
+      boxes.insert(boxes.end(), outcome.boxes.begin(), outcome.boxes.end());
+    }
+    return boxes;
+  }
+
+  // The same run once the cause is gone: the install arrives whole, as `tree` lists it, and the
+  // folder that holds it keeps nothing of the run beside it.
+  void ExpectNextRunSucceeds(const std::wstring& target, const std::vector<std::wstring>& parentNames,
+                             const std::vector<std::wstring>& tree = InstalledTree()) {
     EXPECT_EQ(RunUnattendedInstall(target, distribution_.folder).exitCode, kExitSucceeded);
-    EXPECT_EQ(ListTree(target), InstalledTree());
+    EXPECT_EQ(ListTree(target), tree);
     std::wstring parent = target.substr(0, target.find_last_of(L'\\'));
     EXPECT_EQ(TopLevelNames(parent), parentNames) << "left beside the install folder";
   }
@@ -113,17 +145,14 @@
   ASSERT_LT(freeBytes, payloadBytes);
 
   FolderSnapshot drivePrint(drive.Root() + L"\\"), currentDirectory(distribution_.folder);
-  SetupOutcome outcome = RunUnattendedInstall(
-      target, distribution_.folder,
-      {NotEnoughSpaceBox(target, neededMb, static_cast<unsigned long>(freeBytes / kMegabyte))});
-  EXPECT_EQ(outcome.exitCode, kExitNotEnoughSpace);
-  drivePrint.ExpectUnchanged("the drive");
-  currentDirectory.ExpectUnchanged("the current directory");
+  // The second attempt shows the same figures: the first one took no room.
+  ExpectEveryAttemptFails(
+      target, kExitNotEnoughSpace,
+      {NotEnoughSpaceBox(target, neededMb, static_cast<unsigned long>(freeBytes / kMegabyte))},
+      {drivePrint, currentDirectory});
 
   ASSERT_TRUE(DeleteFileW(filler.c_str()));
-  EXPECT_EQ(RunUnattendedInstall(target, distribution_.folder).exitCode, kExitSucceeded);
-  EXPECT_EQ(ListTree(target), installed);
-  EXPECT_EQ(TopLevelNames(drive.Root() + L"\\Apps"), std::vector<std::wstring>{L"Quorvella\\"});
+  ExpectNextRunSucceeds(target, {L"Quorvella\\"}, installed);
 }
 
 // Bytes to spare but too few inodes for every file: the copy stops part-way, and the check of
@@ -156,12 +185,8 @@
   }
 
   FolderSnapshot drivePrint(drive.Root() + L"\\"), currentDirectory(distribution_.folder);
-  SetupOutcome outcome = RunSetupCollectingBoxes(
-      L"--silent --no_registry_writes " + PathArgument(target), distribution_.folder);
-  EXPECT_EQ(outcome.exitCode, kExitFailed);
-  ExpectOneBoxOf(outcome, {IncompleteBox(L""), Win32ErrorBox()});
-  drivePrint.ExpectUnchanged("the drive");
-  currentDirectory.ExpectUnchanged("the current directory");
+  ExpectEveryAttemptFails(target, kExitFailed, {IncompleteBox(L""), Win32ErrorBox()},
+                          {drivePrint, currentDirectory});
 
   for (int i = 0; i < files; ++i) DeleteFileW((fill + L"\\" + std::to_wstring(i)).c_str());
   ASSERT_TRUE(RemoveDirectoryW(fill.c_str()));
@@ -176,32 +201,38 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::wstring held = L"132.0.6834.226\\resources.pak";
   FolderSnapshot everything(root_);
-  SetupOutcome outcome;
+  FolderSnapshot earlier(target);
   {
     HANDLE file = CreateFileW((distribution_.payload + L"\\" + held).c_str(), GENERIC_READ, 0,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    outcome = RunSetupCollectingBoxes(L"--silent --no_registry_writes " + PathArgument(target),
-                                      distribution_.folder);
+    // While the file is held the test cannot read it either, so only the earlier install is
+    // compared after each attempt; the whole folder follows once the file is closed.
+    ExpectEveryAttemptFails(target, kExitFailed, {IncompleteBox(held), Win32ErrorBox()}, {earlier});
     CloseHandle(file);
   }
-  EXPECT_EQ(outcome.exitCode, kExitFailed);
-  ExpectOneBoxOf(outcome, {IncompleteBox(held), Win32ErrorBox()});
   everything.ExpectUnchanged("the earlier install or the distribution");
   ExpectNextRunSucceeds(target, {L"dist\\", L"Quorvella\\"});
 }
 
 // Failures of the file system itself: a folder below a file, and a drive mounted read-only,
 // with and without an earlier install on it. The Win32 error is reported; nothing is created.
+// With the file deleted, or the drive writable again, each of the folders takes its install.
 TEST_F(FailedRunTest, AFolderBelowAFileFailsWithTheWin32ErrorAndCreatesNothing) {
-  WriteTextFile(root_ + L"\\a-file", "a file, not a folder");
+  const std::wstring inTheWay = root_ + L"\\a-file";
   for (const wchar_t* below : {L"\\a-file\\Quorvella", L"\\a-file\\Apps\\Quorvella"}) {
     std::wstring target = root_ + below;
     SCOPED_TRACE(Narrow(target));
+    WriteTextFile(inTheWay, "a file, not a folder");
     FolderSnapshot everything(root_);
-    SetupOutcome outcome = RunUnattendedInstall(target, distribution_.folder, {Win32ErrorBox()});
-    EXPECT_EQ(outcome.exitCode, kExitFailed);
-    everything.ExpectUnchanged("the test folder");
+    ExpectEveryAttemptFails(target, kExitFailed, {Win32ErrorBox()}, {everything});
+
+    // Without the file, setup makes a folder of that name on the way to the target.
+    ASSERT_TRUE(DeleteFileW(inTheWay.c_str()));
+    ExpectNextRunSucceeds(target, {L"Quorvella\\"});
+    EXPECT_EQ(TopLevelNames(root_), (std::vector<std::wstring>{L"a-file\\", L"dist\\"}));
+    // The next round puts the file there again.
+    DeleteTestTree(inTheWay);
   }
 }
 
@@ -219,17 +250,20 @@
   FolderSnapshot drivePrint(drive.Root() + L"\\"), currentDirectory(distribution_.folder);
   for (const std::wstring& folder : {target, fresh}) {
     SCOPED_TRACE(Narrow(folder));
-    SetupOutcome outcome = RunUnattendedInstall(folder, distribution_.folder, {Win32ErrorBox()});
-    EXPECT_EQ(outcome.exitCode, kExitFailed);
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(outcome.boxes[0].text.rfind(L"Error. Win32 error code is ", 0), 0u)
-        << Describe(outcome.boxes[0]);
-    drivePrint.ExpectUnchanged("the drive");
-  }
-  currentDirectory.ExpectUnchanged("the current directory");
-
+    const std::vector<MessageBoxSeen> boxes = ExpectEveryAttemptFails(
+        folder, kExitFailed, {Win32ErrorBox()}, {drivePrint, currentDirectory});
+    ASSERT_EQ(boxes.size(), kAttempts);
+    for (const MessageBoxSeen& box : boxes) {
+      EXPECT_EQ(box.text.rfind(L"Error. Win32 error code is ", 0), 0u) << Describe(box);
+    }
+  }
+
+  // Writable again, the drive takes both: the new install over the earlier one, then the one
+  // into the folder that never existed, beside it.
   ASSERT_TRUE(drive.SetReadOnly(false));
   ExpectNextRunSucceeds(target, {L"Quorvella\\"});
+  ExpectNextRunSucceeds(fresh, {L"Another\\", L"Quorvella\\"});
+  EXPECT_EQ(ListTree(target), InstalledTree()) << "changed by the install beside it";
 }
 
 }  // namespace
